Two kinds of number in the figures window's settings do not come back from the store as they should. A stored harmonics count of 99 loads as the maximum, 20, but one too large for an int, such as 99999999999, is treated as unreadable and loads as the default. A loaded file's rate is saved with twelve significant digits, so a more precise rate comes back slightly different. Whole numbers of any size should be brought into range, and a finite positive rate up to 2147483647 should reload exactly. Text that is not a number must still fall back, and rates that twelve digits already hold should keep their stored text.

The integer lambda in loadFigureSettings makes a clear promise in its comment: a number out of range is clamped, not dropped. It only keeps that promise while the number fits an int. The lambda calls toInt, and toInt clears ok both for text that is not a number and for an integer too large for the type. The lambda cannot tell the two cases apart, so it returns nullopt for both and the caller keeps its default.

With Harmonics as the example, "99" parses, is clamped and loads as 20. "99999999999" fails in toInt, gives nullopt and leaves the default 5, although it is just as much a number above the range. So a larger stored number yields a smaller setting, which is plainly not what the comment intends. With the new lines both texts give 20, and "-99999999999" gives the lowest value, as "-3" does already. "abc" and an empty string still give nullopt.

Switching to toLongLong would only move the threshold, because a long enough run of digits overflows that type too. Parsing as a double would cover the size, but it would also start accepting "5.5" or "1e3", which fall back to the default today. I prefer to leave toInt in charge of everything it can read and look at the text only after it fails. If the trimmed text is an optional sign followed by nothing but the digits 0 to 9, the sole reason for the failure is size, and the sign says which bound applies.

That check needs some care. A lone "+" or "-" must not count as a number, so the digits left after the sign have to be non-empty, which also covers the empty string an absent key gives. I trim first because toInt itself tolerates surrounding whitespace, and the fallback should be no stricter than the normal path. This is enough logic that I want it in a function beside the other helpers in the unnamed namespace, with the lambda reduced to fetching the text and passing the bounds. Every key read through the lambda then gets the same treatment with its own bounds.

The rate has the matching problem on the way out. saveFigureSettings writes LoadedFileRate with twelve significant digits, and its comment justifies that with 2147483647, which needs only ten. A rate of 12345678.901234 needs fourteen: today it is stored as "12345678.9012" and reads back as that shorter value. The error is small, but the loaded settings no longer equal the saved ones, and FigureSettings has a defaulted equality operator that would report the difference.

Always writing seventeen digits would restore any finite double, but it would turn a rate such as 44100.1 into a long text with trailing noise and change what is stored for ordinary values. Instead I start at twelve digits and add one at a time until the text reads back as the same double, with seventeen as the last resort because that always suffices. For 12345678.901234 the search stops at fourteen digits and stores "12345678.901234". A rate that twelve digits already hold keeps exactly the text it has now.

The stored form remains a plain decimal number under the same key, so existing files need no conversion. A NaN never compares equal to itself, so it runs through the loop and is written as "nan", the same text as at twelve digits, and an infinity matches on the first attempt. The header comment of the file speaks about the forms that saving writes, so it should mention the rate's digits too.

Tests should pin down Harmonics at "99999999999" and "-99999999999", giving 20 and 1, alongside "99" and "abc" so that clamping and falling back stay distinct. A lone "-" deserves a case as well. For the rate, a save and load of 12345678.901234 should compare equal to the original, and the stored text for 44100 should still be "44100". The probable risk is a test that expects the default for an oversized integer, but that would contradict the clamping rule the comment already states.

@@ -2,8 +2,9 @@
  * Turns the figures window's settings into the store's strings and back, and derives from them the
  * analysis request, the analysis rate and the time plot's scale. Every stored value is read
  * through get as text, so a missing key comes back empty and fails to parse, which leaves the
- * default in place. Saving writes the same keys in the forms loading accepts. RateLimit and
- * RunCounter keep no clock of their own; the caller passes the milliseconds in.
+ * default in place. Saving writes the same keys in the forms loading accepts, the rate with as
+ * many digits as it takes to read back unchanged. RateLimit and RunCounter keep no clock of their
+ * own; the caller passes the milliseconds in.
  */
 #include "figurewindow/FigureSettings.h"
 
@@ -36,6 +37,42 @@
         return LinearityInput::Ramp;
     }
     return std::nullopt;
+}
+
+// The whole number in text, brought into lowest .. highest; none when text is not one. A number
+// out of range is clamped, not dropped: a stored Harmonics of "99" loads as 20, while "abc" gives
+// nullopt and the default 5 stays.
+std::optional<int> clampedInteger(const QString& text, int lowest, int highest) {
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (ok) {
+        return std::clamp(v, lowest, highest);
+    }
+    // toInt also fails for a number too large for an int. Such a text is a sign, if any, and
+    // digits alone, and the sign tells which end of the range it lies beyond.
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? number.mid(1) : number;
+    const bool digitsOnly = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (digits.isEmpty() || !digitsOnly) {
+        return std::nullopt;
+    }
+    return negative ? lowest : highest;
+}
+
+// The rate with the fewest significant digits, from twelve up, that read back as the same
+// double; seventeen are enough for any.
+QString rateText(double rate) {
+    for (int digits = 12; digits < 17; ++digits) {
+        const QString text = QString::number(rate, 'g', digits);
+        if (text.toDouble() == rate) {
+            return text;
+        }
+    }
+    return QString::number(rate, 'g', 17);
 }
 
 }  // namespace
@@ -45,12 +82,8 @@
         return store.get(FigureSettingsApplication, FigureSettingsSection, QString::fromLatin1(key),
                          QString());
     };
-    const auto integer = [&](const char* key, int lowest, int highest) -> std::optional<int> {
-        bool ok = false;
-        const int v = get(key).toInt(&ok);
-        // A number out of range is clamped, not dropped: a stored Harmonics of "99" loads as 20,
-        // while "abc" gives nullopt and the default 5 stays.
-        return ok ? std::optional<int>(std::clamp(v, lowest, highest)) : std::nullopt;
+    const auto integer = [&](const char* key, int lowest, int highest) {
+        return clampedInteger(get(key), lowest, highest);
     };
     FigureSettings s;
     // An unknown window name keeps the default window.
@@ -85,8 +118,7 @@
     save("Averaging", QString::number(s.averaging));
     save("Harmonics", QString::number(s.harmonics));
     save("Linearity", linearityName(s.linearity));
-    // Twelve significant digits keep a rate such as 2147483647 exact on the way back.
-    save("LoadedFileRate", QString::number(s.loadedFileRate, 'g', 12));
+    save("LoadedFileRate", rateText(s.loadedFileRate));
     save("TimeUnit", s.timeInVolts ? QStringLiteral("volts") : QStringLiteral("codes"));
 }
 
